The code that writes the autostart entry repeats its clean-up at each point where it can fail once the temporary file exists. Each branch saves errno, closes the file if it is still open, deletes it and then returns the error, so an added step could easily miss a part and leave a stray hidden file or report the wrong reason. Building an error from a kind and a system reason is also spelled out separately for writing and for removing. Please state the clean-up and the error construction once, with results, error kinds and reasons unchanged.

Once mkstemp has succeeded in writeAtomically(), there are three ways to fail: the write in the loop, the fchmod and fsync pair, and the final rename. Each of these branches copies errno into a local, cleans up and returns fail(error). The first two branches are the same four statements: save errno, close fd, unlink name, return. The rename branch is the same without the close, because fd is already closed by then. Nothing is wrong in any of them today, but the rule they follow is written out three times.

The rule is easy to break because it depends on order. close and unlink may overwrite errno, so the value has to be read before either of them runs, and only the branch in the loop has a comment saying so. A new step, such as another attribute set on the file, would need a fourth copy. If that copy left out the unlink, a hidden file would stay behind in the autostart folder, and if it read errno too late, the user could get the wrong reason.

I want two small lambdas right after the mkstemp check, where both fd and name exist. discard takes the error number, unlinks the temporary file and returns fail(error). closeAndDiscard closes fd first and then hands over to discard. Callers pass errno as the argument. The parameter is an int taken by value, so errno is copied before the body runs, and the separate local in each branch has no further purpose. The reason for that ordering can then stand in one comment above the two lambdas.

I considered a type that owns the descriptor and the name and cleans up in its destructor. It would have to know when the descriptor has been closed early and when the rename has succeeded, which means extra state for a function with three failure branches. Another option is to move the writing into a helper that returns an error number, with 0 for success. That is risky here, because the loop treats written == 0 as a failure as well, and errno need not be set in that case. A stale 0 would then pass for success. The lambdas keep the decision to fail in the branch itself, so that case still returns an error whatever errno holds.

The second repetition is the construction of the error. The fail lambda builds a LoginItemError with Kind::writeFailed and systemReason(error), while removeEntry() builds the same thing with Kind::removeFailed. I would turn systemReason() into a function called failure() that takes the kind and the error number and returns the std::unexpected. These two places are the ones that use systemReason() here, and it probably has no other user, since it only exists to fill the detail. I keep fail as a one-line lambda, so that writeAtomically() names its kind once.

Two inputs show that the results stay the same. If the disk is full, write returns -1 with errno ENOSPC, which is 28 on Linux. Today the branch stores 28, closes, unlinks and returns writeFailed with the system's text for 28. With the lambdas, closeAndDiscard(errno) receives 28, does the same close and unlink, and returns the same kind and text. If unlinking the entry fails with EACCES, which is 13, removeEntry() gives removeFailed with the text for 13 both before and after. ENOENT still counts as success, because the condition is not touched.

The rename branch needs some care. It must call discard and not closeAndDiscard, because fd is closed just before the rename. Closing the same number twice could close a descriptor that another thread has opened in the meantime. The order of fsync, close and rename also stays as it is, so a crash still cannot leave the final name on incomplete data.

The existing tests call LoginItem::apply() both to register and to unregister, and they should pass without changes, since no signature in the header moves. A useful extra check would put a directory at the entry's path and register. The rename should then fail, and the test can expect Kind::writeFailed, a non-empty detail and no hidden file left beside the directory. That exercises discard through a real failure. The write and fsync failures are harder to provoke in a unit test, so for those I rely on the branches sharing the same code.

@@ -38,13 +38,14 @@
 
 namespace {
 
-QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The error of the given kind, with the system's text for the errno value `error` as its detail.
+std::unexpected<LoginItemError> failure(LoginItemError::Kind kind, int error) {
+    return std::unexpected(LoginItemError{kind, QString::fromLocal8Bit(std::strerror(error))});
+}
 
 // Writes `bytes` to a hidden sibling, syncs it and renames it over `path`.
 std::expected<void, LoginItemError> writeAtomically(const std::filesystem::path& path, const QByteArray& bytes) {
-    const auto fail = [](int error) {
-        return std::unexpected(LoginItemError{LoginItemError::Kind::writeFailed, systemReason(error)});
-    };
+    const auto fail = [](int error) { return failure(LoginItemError::Kind::writeFailed, error); };
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec)
@@ -56,6 +57,15 @@
     const int fd = mkstemp(name.data());
     if (fd < 0)
         return fail(errno);
+    // Both take errno by value, so it is read before close and unlink, which may overwrite it.
+    const auto discard = [&](int error) {
+        ::unlink(name.c_str());
+        return fail(error);
+    };
+    const auto closeAndDiscard = [&](int error) {
+        ::close(fd);
+        return discard(error);
+    };
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     // One write may take fewer bytes than asked, so the loop advances by what was taken; an
@@ -64,37 +74,25 @@
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0) {
-            // Saved before close and unlink, which may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(name.c_str());
-            return fail(error);
-        }
+        if (written <= 0)
+            return closeAndDiscard(errno);
         data += written;
         left -= written;
     }
     // mkstemp gives access to the owner alone, hence the mode change. Syncing before the rename
     // keeps a crash from leaving the final name on incomplete data.
-    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(name.c_str());
-        return fail(error);
-    }
+    if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0)
+        return closeAndDiscard(errno);
     ::close(fd);
-    if (std::rename(name.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(name.c_str());
-        return fail(error);
-    }
+    if (std::rename(name.c_str(), path.c_str()) != 0)
+        return discard(errno);
     return {};
 }
 
 std::expected<void, LoginItemError> removeEntry() {
     // An entry that is already gone counts as removed, so unregistering twice succeeds.
     if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(LoginItemError{LoginItemError::Kind::removeFailed, systemReason(errno)});
+        return failure(LoginItemError::Kind::removeFailed, errno);
     return {};
 }
 
